The section load and section fetch calls of the colour table each handle an empty section separately, although their loops already do nothing for one. The point-of-sale and standard palette calls are the same loop written twice, so a change to how variations are loaded must be made in both. State each of these rules once, with the behaviour of all four calls unchanged.

COLOR_vSetPOSPalette and COLOR_vSetStandardPalette both walk s_POSColorVariationTable and pass variation.u32Index to s_vStore. The only difference is the member they read: colorPOS in one, colorStandard in the other. If the way a variation is loaded ever changes, both loops have to change together, and a slip in one would leave the shop demonstration and normal operation following different rules. COLOR_vSetColorTableSection and COLOR_vFetchColorTableSection have a smaller redundancy. After s_u32Fit has adjusted u32Count, each returns early when it is 0, and then starts a loop whose condition i < u32Count already covers that case.

For the palettes I want one function that holds the loop and takes the colour to load as a pointer to member of POS_COLOR_VARIATION. Each public call then becomes one line that names its member. A BOOLEAN parameter would also work, but it would need a choice inside the loop, and TRUE at the call would say less than &POS_COLOR_VARIATION::colorPOS. The helper goes in an unnamed namespace directly above its two callers, so nothing new is visible to other files. For the section calls I only drop the early returns. Folding load and fetch into one shared loop would need a callback or a direction parameter for two bodies of one statement each, which would be harder to read than what it replaces.

The empty section is the edge case to check. With u32Count equal to 0 after s_u32Fit, the present code returns before the loop. Under the new code i starts at 0, the test 0 < 0 fails, and the function ends without touching pcolorSource or pcolorDest, so even a null pointer stays harmless there. A start index past the table probably takes the same path, since s_u32Fit presumably gives 0 for it. A non-empty call is unaffected: a load of one entry at index 238 stores pcolorSource[0] into entry 238 both before and after.

For the palettes, take a record with index 10, colorStandard 0x1111 and colorPOS 0x2222. COLOR_vSetPOSPalette stores 0x2222 into entry 10 today, and COLOR_vSetStandardPalette stores 0x1111. With the shared loop, variation.*pcolorPalette reads the same members, so the same values reach the same entry through the same s_vStore call, in the same record order. The display task calls both functions and several benches call the standard one. Their signatures stay as they are, so no caller has to change.

A test should pin down that a load and a fetch with a count of 0 leave the table and the destination buffer untouched, and that each palette call leaves its own colour in the entries of the variation records. The second check can only catch swapped members if some record has two different colours, which still has to be checked in the table. If the colours are equal, the two one-line calls have to be verified by reading them, which is easy now that each names its member.

@@ -105,9 +105,6 @@
 void COLOR_vSetColorTableSection(U32 u32StartIndex, U32 u32Count, const COLOR *pcolorSource)
 {
     u32Count = s_u32Fit(u32StartIndex, u32Count);
-    if (u32Count == 0) {
-        return;
-    }
     for (U32 i = 0; i < u32Count; ++i) {
         s_vStore(u32StartIndex + i, pcolorSource[i]);
     }
@@ -116,9 +113,6 @@
 void COLOR_vFetchColorTableSection(U32 u32StartIndex, U32 u32Count, COLOR *pcolorDest)
 {
     u32Count = s_u32Fit(u32StartIndex, u32Count);
-    if (u32Count == 0) {
-        return;
-    }
     for (U32 i = 0; i < u32Count; ++i) {
         pcolorDest[i] = s_load(u32StartIndex + i);
     }
@@ -134,19 +128,22 @@
     }
 }
 
-void COLOR_vSetPOSPalette(void)
+namespace {
+
+// Loads one colour of every variation record; pcolorPalette is the member
+// that holds the wanted palette's colour.
+void s_vLoadVariations(COLOR POS_COLOR_VARIATION::*pcolorPalette)
 {
     for (const POS_COLOR_VARIATION &variation : s_POSColorVariationTable) {
-        s_vStore(variation.u32Index, variation.colorPOS);
+        s_vStore(variation.u32Index, variation.*pcolorPalette);
     }
 }
 
-void COLOR_vSetStandardPalette(void)
-{
-    for (const POS_COLOR_VARIATION &variation : s_POSColorVariationTable) {
-        s_vStore(variation.u32Index, variation.colorStandard);
-    }
-}
+} // namespace
+
+void COLOR_vSetPOSPalette(void) { s_vLoadVariations(&POS_COLOR_VARIATION::colorPOS); }
+
+void COLOR_vSetStandardPalette(void) { s_vLoadVariations(&POS_COLOR_VARIATION::colorStandard); }
 
 namespace {
 
